When the web process behind the launcher's page crashes or is ended, the window stays up with no page in it. That page draws the title bar, so the player cannot move or close the window from inside it, and events are still sent to the dead page. The page should come back on its own, as an ordinary page load. If it keeps dying within a short time, the player should be asked whether to load it again or close the launcher. Events sent meanwhile should wait for the new page. An answer to a call from an earlier page, including one that reloaded itself, must not reach the page that replaced it.

The view is connected to three signals in `build`: `load-changed`, `decide-policy` and `button-press-event`. None of them says that the web process behind the page has gone. WebKitGTK runs the page in a separate process and reports its end through `web-process-terminated`, which has no handler here. After a crash, the GTK window therefore stays open around a view that holds nothing.

That is worse here than in an ordinary window. The window is frameless, and the shell tells the page that it must draw the minimise, maximise and close buttons and move the window by its title bar. When the page dies, those controls die with it. The player is left with a blank rectangle and whatever the window manager offers from outside.

The shell's own state is also wrong after a crash. `pageLoaded_` becomes true on `WEBKIT_LOAD_FINISHED` and goes back to false only on `WEBKIT_LOAD_STARTED`. A crash is neither of these, so the flag still says that a page can take events. Events that are meant to wait until the page has loaded are then probably evaluated against a dead process and lost.

The basic repair is a handler that clears `pageLoaded_` under `eventsMu_` and loads `kAppURL` again. Clearing the flag in the handler matters even though the next load clears it too, because there is a gap before that load starts, and the gap is long if the player has to answer a question first. Once the new load finishes, the existing `WEBKIT_LOAD_FINISHED` branch sets the flag again, and the waiting events go out the usual way.

An unconditional reload would be a trap. If the page crashes during start-up every time, the shell would spin through web processes for as long as the window is open. I therefore limit the automatic reloads to three within 60 seconds. `TakeReload` keeps the times of recent reloads, discards those that are at least 60 seconds old, and refuses when three remain. A plain counter would be simpler, but it would punish a long session in which the page dies once every few hours.

With crashes at 0, 10, 20 and 30 seconds, the present code leaves a blank window at the first one and has nothing more to do. With the limit in place, the crashes at 0, 10 and 20 seconds each lead to a reload, and the one at 30 finds three entries and is refused. If the fourth crash comes at 70 seconds instead, the entries from 0 and 10 are 70 and 60 seconds old and are dropped, one entry remains, and the page is loaded again.

On a refusal the shell has to offer something that does not depend on the page, so a native GTK message dialog is the natural choice. I considered loading a small fallback HTML page into the view, but that needs the same web process that has just failed repeatedly. The dialog offers loading again or closing. It is modal and is destroyed with its parent, so a window that closes for another reason takes the dialog with it.

The dialog can also be dismissed without pressing either button, for instance with Escape. I treat that as a wish to load again. Leaving the blank window in place would bring back the original problem, and closing the launcher on Escape would be a harsh surprise. Only the Close button leads to `closeWindow`, which is probably the same path that `Quit` takes, where the before-close hook runs but cannot keep the window open. That suits this case, since a hook that wants to ask the player something through the page has no page to ask.

When the player chooses to load again, the recorded reload times are cleared. Otherwise the next crash would put the question straight back, although the player has just asked for another try. After the clearing, the page gets its three automatic reloads again before the dialog returns.

The reload itself goes through `main_.Post` instead of running inside the signal handler. `Post` never runs its work inline, so the load begins only after WebKit has finished reporting the end of the old process. The cost is that the window may be destroyed in between, so the posted work checks `w_->view` before it loads. Work posted after the main loop has stopped is dropped, which is right here as well.

Reloading makes a second fault more likely to bite. `startCall` runs each bound call on its own thread and then evaluates the answer in whatever page the view holds at that moment. The call's id was chosen by the page that posted it, and a new page probably starts its numbering again. Suppose the first page posts call 7, a slow one, and dies. The second page then posts its own call 7, and the present code can hand it the first page's result.

The view's documents therefore get a number, `w_->page`, which rises when a load commits and when the web process ends. `startCall` notes the number while it is still on the main thread, and the posted work compares it before evaluating. In the example, the first call starts under page 1, the crash makes the number 2 and the new page's commit makes it 3, so the old answer is dropped while the new page's own call 7 is answered under 3. I count at `WEBKIT_LOAD_COMMITTED` and not at `WEBKIT_LOAD_STARTED`, because the old document can still post calls until the new one replaces it. This also covers a page that reloads itself without any crash. The thread still decrements `callsInFlight_` as before, so a dropped answer does not hold up the wait for running calls.

The `domReady` hook is the one place where I accept some repetition. It already belongs to a finished load, and a recovered page finishes loading like any other, so the hook runs again. It is described as placing the hidden window and then showing it, so a second run may move a window that the player has moved since. I would rather keep one meaning for the hook than invent a special case, but what the application does in it still has to be checked. If the crash comes before the first load has finished, running the hook is also what finally shows the window.

A test can end the page's process with `webkit_web_view_terminate_web_process` if it can get at the view, or by killing the child process. It should pin down that the page then answers `EvaluateScript` again, that an event emitted in the gap arrives after the reload, and that a slow call started before the reload never answers a call with the same id in the new page. The last case can also be tested with a plain `location.reload()`. The limit is best tested on `TakeReload` with chosen times, since it takes `now` as a parameter, although `Widgets` is private to this source and would first need a way in.

@@ -6,6 +6,11 @@
  * main_. Emit queues event scripts under eventsMu_ until the page has finished loading, and
  * flushEvents evaluates them on the main thread. The window operations post their work through
  * onMain or main_, and each one checks w_->window because onDestroy clears it.
+ *
+ * The page runs in a web process of its own, which can end while the window stays. The shell then
+ * loads the page again, and after kMaxReloads reloads within kReloadSpan it asks the player
+ * instead. Each document in the view has a number, w_->page, and a call's answer is dropped when
+ * the page that made the call has been replaced.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -32,6 +37,26 @@
 
 // The longest EvaluateScript waits for the page's answer before failing.
 constexpr auto kEvaluateLimit = 10s;
+
+// How often the shell reloads a page whose web process ended before it asks
+// the player: a page that crashes on every start must not loop for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr auto kReloadSpan = 60s;
+
+// The buttons of the dialog about a page that keeps stopping.
+constexpr gint kResponseReload = 1;
+constexpr gint kResponseClose = 2;
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's web process exceeded its memory limit";
+    default:
+      return "the page's web process was ended";
+  }
+}
 
 }  // namespace
 
@@ -47,6 +72,19 @@
   // the window manager.
   guint lastButton = 1;
   guint32 lastPressTime = GDK_CURRENT_TIME;
+  // The number of the document in the view. It rises when a new document replaces the old one and
+  // when the web process ends, so a call can tell whether the page that made it is still there.
+  guint64 page = 0;
+  // When the shell reloaded the page by itself, oldest first; never more than kMaxReloads entries.
+  std::deque<std::chrono::steady_clock::time_point> reloads;
+
+  // Whether the shell may reload the page by itself at `now`. A reload that is allowed is counted.
+  bool TakeReload(std::chrono::steady_clock::time_point now) {
+    while (!reloads.empty() && now - reloads.front() >= kReloadSpan) reloads.pop_front();
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
 };
 
 struct GtkShell::Signals {
@@ -87,6 +125,10 @@
     if (event == WEBKIT_LOAD_STARTED) {
       std::lock_guard lock(self->eventsMu_);
       self->pageLoaded_ = false;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      // From here on the view holds the new document. Until now the old one could still post
+      // calls, so the number does not rise at the load's start.
+      ++self->w_->page;
     } else if (event == WEBKIT_LOAD_FINISHED) {
       {
         std::lock_guard lock(self->eventsMu_);
@@ -96,6 +138,63 @@
       self->flushEvents();
       if (self->hooks_.domReady) self->hooks_.domReady();
     }
+  }
+
+  // The page's process is gone and the window is empty. The page draws the
+  // title bar, so the player cannot move or close the window by it either.
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (self->w_->view == nullptr) return;
+    std::cerr << "web view: " << TerminationText(reason) << std::endl;
+    {
+      std::lock_guard lock(self->eventsMu_);
+      // Events wait for the next page from now on, not only from the start of its load.
+      self->pageLoaded_ = false;
+    }
+    // Calls of the lost page still run, but their answers have nowhere to go.
+    ++self->w_->page;
+    if (self->w_->TakeReload(std::chrono::steady_clock::now())) {
+      reloadPage(self);
+    } else {
+      askAboutStoppedPage(self);
+    }
+  }
+
+  // Posted, so the load starts after WebKit has finished reporting the end of the old process.
+  static void reloadPage(GtkShell* self) {
+    self->main_.Post([shell = self->shared_from_this()] {
+      // The window may have been destroyed since the post.
+      if (shell->w_->view != nullptr) webkit_web_view_load_uri(shell->w_->view, kAppURL);
+    });
+  }
+
+  // A native dialog, because a message inside the view would need the process that keeps ending.
+  static void askAboutStoppedPage(GtkShell* self) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(self->w_->window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The launcher's page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s", "You can load the page again or close the launcher.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", kResponseClose);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load again", kResponseReload);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), kResponseReload);
+    g_signal_connect(dialog, "response", G_CALLBACK(Signals::onStoppedPageAnswer), self);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  static void onStoppedPageAnswer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == kResponseClose) {
+      self->closeWindow();
+      return;
+    }
+    // Dismissing the dialog counts as "Load again": an empty window helps nobody. The player asked
+    // for a fresh try, so the earlier reloads no longer count.
+    self->w_->reloads.clear();
+    reloadPage(self);
   }
 
   // The window manager's close button (or any close request).
@@ -245,6 +344,8 @@
   w_->view = view;
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "load-changed", G_CALLBACK(Signals::onLoadChanged), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(Signals::onWebProcessTerminated),
+                   this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(Signals::onDecidePolicy), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(Signals::onButtonPress), this);
 
@@ -383,12 +484,17 @@
     // start.
     ++callsInFlight_;
   }
-  std::thread([self = shared_from_this(), id = std::move(id), call = std::move(call)] {
+  // The page number is read here, on the main thread, while the calling page is the current one.
+  std::thread([self = shared_from_this(), page = w_->page, id = std::move(id),
+               call = std::move(call)] {
     // AnswerCall runs on this thread and may block there.
     std::string script = AnswerScript(id, AnswerCall(self->table_, call));
     // The answer is posted before the count drops, so Run's wait ends only after every answer has
     // been handed to main_.
-    self->main_.Post([self, script = std::move(script)] { self->evaluate(script); });
+    self->main_.Post([self, page, script = std::move(script)] {
+      // A later page may use the same id for a call of its own, so it must not get this answer.
+      if (self->w_->page == page) self->evaluate(script);
+    });
     std::lock_guard lock(self->callsMu_);
     --self->callsInFlight_;
     self->callsCv_.notify_all();
